`zorvi build` handles the output file carelessly. If the output name, from `-o` or by default, leads to the quiz description or to a picture, reward picture or media file it names, the player overwrites the author's own file and the build reports success. That must be refused with exit code 1, naming the file at risk, and the help should say so. When writing fails, the author reads just "cannot write the file". After those words, the message should give the reason or the likely causes, such as a missing folder or a file in use.

The weak spot is the end of `runBuild`, where the finished image leaves memory. The present code settles the output name, calls `writeFileBytes(named.output, built.image)` and, if that returns false, reports "cannot write the file". Two things are wrong there. Nothing compares the output name with the files the quiz is made from, and the failure message says nothing about the cause.

The first problem is the worse one, because it destroys work without any sign of trouble. `writeFileBytes` is declared to write the file anew, replacing what was there. By the time it is called, the description and the packed pictures have already been read, so overwriting one of them does not disturb the build. The author gets a summary and `kExitOk`, and learns later that the description or a photo has become an executable.

Take `zorvi build quiz.toml -o quiz.toml`, an easy slip when the shell completes the name. Under the present lines `named.output` is "quiz.toml", the write succeeds, and the description is gone while the command returns `kExitOk`. Under the new lines the author reads "quiz.toml: error: the player would overwrite the quiz description; choose another name with -o", the exit code is `kExitBadInput`, and the file is untouched.

The same can happen without `-o`. `defaultOutputPath` replaces the last extension with .exe, so a description whose name already ends in .exe gets its own name back. That is an unlikely name for a description, but the check runs on `named.output` after the default is filled in, so it covers this case at no extra cost. I want the comment in `defaultOutputPath` to mention it, since the function alone looks harmless.

Comparing the two names as strings is the obvious approach, and it is not enough. "quiz.toml" and "./quiz.toml" differ as text but lead to one file, and so do a link and its target, or two spellings in different case on Windows. `std::filesystem::equivalent` asks the file system instead. I use its `std::error_code` overload, which returns false instead of throwing when a path does not exist. An output that does not exist yet cannot overwrite anything, so false is the right answer there.

For the files of a question I compare against `value.resolved`, the path resolved against the description's folder, because the written name is relative to that folder and not to the current one. In the message I use `value.written`, since that is what the author typed and can search for. Paths that were not given are skipped through `given()`. If the reward picture of the second question is bravo.png, the message names "bravo.png, the reward picture of question 2".

I walk through `description.questions` and not through the packed resources. A description may name a file that its layout or reward mode does not show, and `packQuiz` is declared to pack only what is shown. Such a file is still the author's, so it deserves the same protection. The price is up to three comparisons per question, which is negligible next to writing the player.

The check stands just before the write, not at the start of `runBuild`. The description could be compared earlier, but the question files are known only once it has loaded, and two checks at different points would be harder to follow than one. The consequence is that an author with a bad output name waits for the packing before hearing about it. I accept that, because the mistake is rare.

The second problem is the bare failure message. With `-o out/quiz.exe` and no folder named out, the present lines give "out/quiz.exe: error: cannot write the file", which leaves the author guessing between permissions, disk space and a typing mistake. The new lines give "out/quiz.exe: error: cannot write the file: the folder out does not exist". I keep the original words at the front, so that anything looking for them still finds them, and put the reason after a colon.

`writeFileBytes` returns only a bool, so the reason has to be worked out from the surroundings. Changing its result type would reach into other files, whereas `fileKindOf` and `describeFileKind` already exist and tell enough. I look at the folder first: a missing one, or a file standing where the folder should be, explains the failure whatever else is true. If the kind of the folder cannot be determined, I make no claim about it. After that comes the output itself, and a folder or another non-regular file is described with the words of `describeFileKind`.

The kind of the output has to be taken before the write. A write that fails halfway may leave a new file behind, and looking only afterwards would make it seem that a file had been in the way all along. With the earlier kind passed in, I can separate two cases. If a regular file was there before, it could not be replaced, perhaps because its quiz is being played, because it is write-protected, or because the disk is full. If none was there before and one is there now, it is incomplete, and the message says so.

I considered deleting such an incomplete file. `fileKindOf` follows links, so a link whose target is missing probably counts as a missing file, and removing the output path would then delete the author's link. Telling the author that the file is incomplete is safer. Where the cause is not certain, the messages say "may", because these are deductions and not error codes from the system.

The callers keep working. Both functions keep their signatures, and an output that is new or that belongs to no file of the quiz is written as before. `zorvi play` also calls `runBuild`, with a program path of its own choosing, which is probably in a temporary place and so never one of the quiz's files. The existing `defaultOutputPath` expectations hold, because only the comment in that function changes. The help gains one line under `-o`, and the overview at the top should mention the refusal too.

Tests should pin down that building onto the description, onto a differently spelled path to it, and onto a picture in the description's folder each return `kExitBadInput` and leave the bytes of that file as they were. One test should use a file that the layout does not show. Others should check the message for a missing folder and for an output that is itself a folder, and that an unrelated existing file is still replaced. A full disk or a locked file is hard to arrange portably, so I would leave those wordings to review.

@@ -3,14 +3,18 @@
  * what went in. buildQuiz works in memory through three stages, loading, packing and inserting
  * into the player, and stops after the first stage that leaves an error in the shared Diagnostics.
  * runBuild adds the parts that touch the outside: printing the diagnostics, choosing the output
- * name, writing the file and printing the summary. The summary reads resource sizes from the
- * PackedQuiz after insertion, so packIntoPlayer has to hand the borrowed bytes back first.
+ * name, refusing one that leads to a file of the quiz itself, writing the file and printing the
+ * summary. The summary reads resource sizes from the PackedQuiz after insertion, so
+ * packIntoPlayer has to hand the borrowed bytes back first.
  */
 #include "authoring/cli/build_command.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "authoring/description/cp1252.h"
 #include "authoring/description/diagnostics.h"
@@ -37,7 +41,8 @@
     "pictures become PNG. zorvi build lists what it stored for each picture and sound. The pictures\n"
     "and media of a quiz may come to 100 MB at most.\n"
     "\n"
-    "  -o NAME.exe  where to write the player (default: QUIZ.exe next to QUIZ.toml)\n"
+    "  -o NAME.exe  where to write the player (default: QUIZ.exe next to QUIZ.toml);\n"
+    "               not the description itself, nor a file that it names\n"
     "  --help       show this text\n"
     "\n"
     "Exit codes: 0 written, 1 the description or a file cannot be used, 2 wrong usage.\n";
@@ -84,6 +89,56 @@
     out << "  link " << cp1252ToUtf8(own.link) << ", footer \"" << cp1252ToUtf8(own.footer) << "\"\n";
   }
   for (const PackedResource& resource : packed.resources) out << describePacked(resource);
+}
+
+// Whether two UTF-8 paths lead to one existing file, however each is written. The file system
+// decides, so "./quiz.toml", links and another case on Windows are all recognised.
+bool isSameFile(const std::string& a, const std::string& b) {
+  // A path that does not exist is an error here, for which this overload returns false.
+  std::error_code ignored;
+  return std::filesystem::equivalent(std::filesystem::u8path(a), std::filesystem::u8path(b), ignored);
+}
+
+// Names the file of the quiz that writing to `output` would destroy; empty when there is none.
+std::string quizFileAt(const std::string& output, const BuildRequest& request, const QuizDescription& description) {
+  if (isSameFile(output, request.description)) return "the quiz description";
+  // Goes by the description and not by the packed resources: a file that the layout does not show
+  // is the author's all the same.
+  for (size_t i = 0; i < description.questions.size(); ++i) {
+    const QuestionDescription& question = description.questions[i];
+    const std::pair<const LocatedPath*, const char*> files[] = {
+        {&question.picture, "picture"},
+        {&question.rewardPicture, "reward picture"},
+        {&question.media, "media"},
+    };
+    for (const auto& [path, role] : files) {
+      if (path->given() && isSameFile(output, path->value.resolved)) {
+        return path->value.written + ", the " + role + " of question " + std::to_string(i + 1);
+      }
+    }
+  }
+  return {};
+}
+
+// Why `output` could not be written, as far as the files around it tell. `before` is what stood
+// there before the attempt, since a write that fails halfway can leave a new file behind.
+std::string whyNotWritten(const std::string& output, FileKind before) {
+  const std::string folder = std::filesystem::u8path(output).parent_path().u8string();
+  // A name without a folder goes into the current one, which needs no check.
+  if (!folder.empty()) {
+    const FileKind folderKind = fileKindOf(folder);
+    if (folderKind == FileKind::kMissing) return "the folder " + folder + " does not exist";
+    if (folderKind != FileKind::kDirectory && folderKind != FileKind::kUnreadable) return folder + " is not a folder";
+  }
+  if (before == FileKind::kRegular) {
+    return "the file already there could not be replaced; its quiz may be running, it may be write-protected, "
+           "or the disk may be full";
+  }
+  if (before != FileKind::kMissing) return std::string("it ") + describeFileKind(before);
+  if (fileKindOf(output) == FileKind::kRegular) {
+    return "the disk may be full; the file that is there now is incomplete";
+  }
+  return "its folder may be write-protected, or the name may not be allowed";
 }
 
 // Puts the quiz's own link and footer where the player keeps its default ones.
@@ -144,7 +199,8 @@
 
 std::string defaultOutputPath(const std::string& description) {
   // Only the last extension is replaced: quiz.v2.toml gives quiz.v2.exe, and a name without an
-  // extension gains .exe. The path goes in and comes out as UTF-8.
+  // extension gains .exe. The path goes in and comes out as UTF-8. A description already named
+  // .exe gets its own name back; runBuild refuses to write there.
   return std::filesystem::u8path(description).replace_extension(".exe").u8string();
 }
 
@@ -172,7 +228,17 @@
   // The chosen name goes into a copy of the request, so that the summary names the real output
   // file even when -o was not given.
   if (named.output.empty()) named.output = defaultOutputPath(request.description);
-  if (!writeFileBytes(named.output, built.image)) return reportError(named.output, "cannot write the file", context);
+  // The quiz is in memory by now, so writing over one of its files would succeed and the author
+  // would lose that file without a word.
+  const std::string endangered = quizFileAt(named.output, request, built.description);
+  if (!endangered.empty()) {
+    return reportError(named.output, "the player would overwrite " + endangered + "; choose another name with -o",
+                       context);
+  }
+  const FileKind before = fileKindOf(named.output);
+  if (!writeFileBytes(named.output, built.image)) {
+    return reportError(named.output, "cannot write the file: " + whyNotWritten(named.output, before), context);
+  }
   reportSummary(named, built.description, built.packed, built.image.size(), context.out);
   return kExitOk;
 }
